The tests for the template engine cover only templates that read stored lists, start at position 0 and collect their output with take_output. A table of contents with very many entries depends on three other documented behaviours: lists whose values are made on demand, an output sink, and a start index for the top-level instance. A regression in any of these would go unnoticed today.

Please cover all three, check made lists with plans both on and off, and have the chunk boundary test take output after every process() call, as the engine's conventions describe. No existing check should be weakened.

The helper render is how a template normally gets run here. It builds the engine as `vti engine(vars)`, feeds the chunks, marks the end, calls take_output once and joins the strings. The fixture's variables are all built from vtarr, all but empty through list. So a run through these helpers always starts at index 0, always reads stored values, and always keeps its whole output until the end.

The engine's public header promises more than that. A vti_list can wrap a vti_list_maker, which makes values on demand, because storing the values of a very large table of contents would cost hundreds of megabytes. The vti constructor accepts an index, which is the position the top-level instance reads. set_output_sink hands output over in pieces of about 64 KB and leaves only the rest for take_output. These features matter most for the largest inputs, so they deserve direct checks.

Made lists carry the most delicate rule. A value returned by a maker is valid only until the next read of the same list, whereas a reference into a stored list stays good. Code that kept a reference across two reads would work with every vtarr in the fixture and fail only with a maker. The test maker therefore has to make such a mistake visible. made_values copies the requested value into a single member and returns a reference to it, so every read overwrites the previous one.

That maker also checks its argument. The interface says the index lies between 0 and count, exclusive at the top, so any other index is the engine's mistake. I report it with ADD_FAILURE and return the member as it is, because indexing the underlying deque out of range would be undefined behaviour and could crash the test program instead of failing one test.

made_values wraps an existing vti_list rather than a separate set of values. The fixture can then offer made_vars(), a map with the same names and the same contents as vars, and any expectation that holds for stored lists can be repeated for made ones. The makers must outlive the lists that point to them, so the fixture keeps them in a std::deque, where emplace_back never moves existing elements. They refer to lists inside vars, whose map nodes also stay in place.

The made-list test concentrates on repeated reads. A loop over text that echoes text twice and then short should give "AA/s0;BB/s1;CC/s0;", where the last turn falls back to the first value of short. A loop over short that contains another loop over short should give "(s0:s0s1:s0)(s1:s0s1:s1)". The echo after the inner loop is the interesting part: the inner loop has already overwritten the maker's member, so the outer turn must read its value again. The test also covers the conditional over open and the empty list, both in a for and in an if.

For the start index, the expected values come from the selection rule: an index that is greater than 0 and below the list's length picks that value, and anything else picks the first. With text holding A, B, C and short holding s0 and s1, index 1 gives "B/s1", index 2 gives "C/s0" and index 3 gives "A/s0". Index 2 is the useful case, because the two lists disagree there and each must use its own length. Today the same template through render can only give "A/s0", since the helper has no way to pass an index.

Conditionals and loops differ in what they do with that index. A conditional's body reads the instance's own position, so index 1 selects the 0 in open, takes the else branch and echoes B. A loop's turns count from 0 whatever the start index is. The template that loops over text and then echoes text once more must therefore give "ABC:B" at index 1, which also shows that the top-level position survives the loop.

The sink test needs output well above vti_output::piece_size, which is 65536. A second maker, made_numbers, produces the numbers from 1 to a given count without storing any. With 20000 turns, each line has ten fixed bytes plus the digits, so the loop writes 288,894 bytes. Storing those values would also work, but a made list resembles the large case that the sink exists for.

The sink is set before any input is added. After the chunk with the loop, process() must return 0 and the sink must already have received something, because the loop runs at its endfor and not at the end of input. The text "end" then follows as another chunk. Every piece must have at least piece_size bytes, the part left for take_output must be shorter than that, and the two joined must equal the expected text. I compare with EXPECT_TRUE on ==, since a failing EXPECT_EQ on strings of that size would print far too much.

I run that case once with plans and once without, because both ways of running a body write to the output and either could break the order or the piece size. The loop uses EXPECT checks rather than ASSERT checks, so it always reaches the call that turns plans back on. A short template is checked as well: "[A]" stays far below a full piece, so the sink must not be called and take_output must return everything.

To support a preconfigured engine, I split render into feed, which adds the chunks and returns the last result, and taken, which joins what take_output yields. render then only constructs the engine, with an optional index as its last parameter, so existing calls keep their meaning. The alternative was a flag on render for the sink, but a bare true at the end of a call says little, and the sink test has to look at the engine between two calls anyway.

The chunk boundary test can use taken too. At present it takes the output once, after the final process(). The documented convention is that the caller takes it after every call, and a split can fall inside a directive or in the middle of a body that is still being collected. Appending taken(engine) after each of the three calls checks that nothing is lost or repeated at any split, while the results and the final comparison stay as strict as they are now.

Finally, the generated templates are a cheap way to exercise made lists widely, since they nest loops and conditionals over the same few names and include stray directives. Each template now also runs against made_vars() with plans on and off, and both runs must equal the stored run without plans in text and result. I leave the random sequence alone, so the templates and the count of planned bodies do not change. The cost is two more short renders per template, which is probably acceptable for 3000 small inputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -19,25 +20,75 @@
     int result = 0;
 };
 
-// Runs a whole template through one engine, in chunks of chunk_size bytes
-// (0: one chunk), as the TOC renderer does.
-rendered render(std::string_view tmpl, const vti_variables& vars, size_t chunk_size = 0) {
-    vti engine(vars);
+// Puts a whole template through engine, in chunks of chunk_size bytes
+// (0: one chunk), as the TOC renderer does; gives the last result.
+int feed(vti& engine, std::string_view tmpl, size_t chunk_size = 0) {
+    int result = 0;
+    const size_t step = chunk_size ? chunk_size : (tmpl.empty() ? 1 : tmpl.size());
+    for (size_t at = 0; at < tmpl.size() && result == 0; at += step) {
+        engine.add(tmpl.substr(at, step));
+        result = engine.process();
+    }
+    if (result == 0) {
+        engine.mark_end();
+        result = engine.process();
+    }
+    return result;
+}
+
+// The output waiting in engine, taken and joined.
+std::string taken(vti& engine) {
+    std::vector<vtstring> out;
+    engine.take_output(out);
+    std::string text;
+    for (const vtstring& s : out) text += s.view();
+    return text;
+}
+
+// Runs a whole template through an engine of its own that starts at index.
+rendered render(std::string_view tmpl, const vti_variables& vars, size_t chunk_size = 0,
+                int32_t index = 0) {
+    vti engine(vars, index);
     rendered r;
-    std::vector<vtstring> out;
-    const size_t step = chunk_size ? chunk_size : (tmpl.empty() ? 1 : tmpl.size());
-    for (size_t at = 0; at < tmpl.size() && r.result == 0; at += step) {
-        engine.add(tmpl.substr(at, step));
-        r.result = engine.process();
-    }
-    if (r.result == 0) {
-        engine.mark_end();
-        r.result = engine.process();
-    }
-    engine.take_output(out);
-    for (const vtstring& s : out) r.text += s.view();
+    r.result = feed(engine, tmpl, chunk_size);
+    r.text = taken(engine);
     return r;
 }
+
+// The values of another list, made on demand. Every read overwrites the
+// value made before, so a value kept past the next read shows up as wrong.
+class made_values : public vti_list_maker {
+  public:
+    explicit made_values(const vti_list& from) : from_(from) {}
+    int32_t count() const override { return from_.count(); }
+    const vtval& value(int32_t index) const override {
+        if (index < 0 || index >= count()) {
+            ADD_FAILURE() << "asked for value " << index << " of " << count();
+            return made_;
+        }
+        made_ = from_[index];
+        return made_;
+    }
+
+  private:
+    const vti_list& from_;
+    mutable vtval made_;
+};
+
+// The numbers from 1 to count, none of them stored.
+class made_numbers : public vti_list_maker {
+  public:
+    explicit made_numbers(int32_t count) : count_(count) {}
+    int32_t count() const override { return count_; }
+    const vtval& value(int32_t index) const override {
+        made_ = vtval(index + 1);
+        return made_;
+    }
+
+  private:
+    int32_t count_;
+    mutable vtval made_;
+};
 
 vtarr list(std::initializer_list<vtval> values) {
     vtarr a;
@@ -60,6 +111,17 @@
         {"empty", vtarr()},
     };
     std::string run(std::string_view tmpl) { return render(tmpl, vars).text; }
+
+    // The variables of vars with their values made on demand; vars must keep
+    // its lists while the result is used.
+    vti_variables made_vars() {
+        vti_variables made;
+        for (const auto& [name, values] : vars) {
+            made[name] = vti_list(makers.emplace_back(values));
+        }
+        return made;
+    }
+    std::deque<made_values> makers;
 };
 
 TEST_F(vti_test, TextWithoutDirectivesIsCopiedByteForByte) {
@@ -107,6 +169,53 @@
         render("a<!--#for var=\"empty\"-->x<!--#echo var=\"text\"--><!--#endfor-->b", vars);
     EXPECT_EQ(r.text, "ab");
     EXPECT_EQ(r.result, 2);
+}
+
+TEST_F(vti_test, TopLevelReadsItsStartIndex) {
+    const auto at = [&](int32_t index, std::string_view tmpl) {
+        return render(tmpl, vars, 0, index).text;
+    };
+    // Past its own end, each list gives its first value.
+    const std::string echoes = "<!--#echo var=\"text\"-->/<!--#echo var=\"short\"-->";
+    EXPECT_EQ(at(0, echoes), "A/s0");
+    EXPECT_EQ(at(1, echoes), "B/s1");
+    EXPECT_EQ(at(2, echoes), "C/s0");
+    EXPECT_EQ(at(3, echoes), "A/s0");
+    // A conditional and its body read the start index too.
+    const std::string branches =
+        "<!--#if var=\"open\"-->+<!--#echo var=\"text\"-->"
+        "<!--#else-->-<!--#echo var=\"text\"--><!--#endif-->";
+    EXPECT_EQ(at(0, branches), "+A");
+    EXPECT_EQ(at(1, branches), "-B");
+    EXPECT_EQ(at(3, branches), "+A");
+    // A loop's turns count from 0; after it the start index holds again.
+    EXPECT_EQ(at(1, "<!--#for var=\"text\"--><!--#echo var=\"text\"--><!--#endfor-->:"
+                    "<!--#echo var=\"text\"-->"),
+              "ABC:B");
+}
+
+TEST_F(vti_test, MadeValuesReadLikeStoredOnes) {
+    const vti_variables made = made_vars();
+    EXPECT_EQ(render("<!--#for var=\"text\"--><!--#echo var=\"text\"--><!--#echo var=\"text\"-->/"
+                     "<!--#echo var=\"short\"-->;<!--#endfor-->",
+                     made)
+                  .text,
+              "AA/s0;BB/s1;CC/s0;");
+    // The inner loop reads the list of the outer one, which then reads again.
+    EXPECT_EQ(render("<!--#for var=\"short\"-->(<!--#echo var=\"short\"-->:"
+                     "<!--#for var=\"short\"--><!--#echo var=\"short\"--><!--#endfor-->:"
+                     "<!--#echo var=\"short\"-->)<!--#endfor-->",
+                     made)
+                  .text,
+              "(s0:s0s1:s0)(s1:s0s1:s1)");
+    EXPECT_EQ(render("<!--#for var=\"open\"--><!--#if var=\"open\"-->A<!--#else-->B<!--#endif-->"
+                     "<!--#endfor-->",
+                     made)
+                  .text,
+              "ABBAAB");
+    // An empty list has no value to ask for.
+    EXPECT_EQ(render("a<!--#for var=\"empty\"-->x<!--#endfor-->b", made).text, "ab");
+    EXPECT_EQ(render("<!--#if var=\"empty\"-->x<!--#endif-->", made).text, error_at(1, 22) + "x");
 }
 
 TEST_F(vti_test, InnerLoopRunsWholeListInEveryOuterTurn) {
@@ -184,19 +293,56 @@
     const rendered whole = render(tmpl, vars);
     for (size_t split = 1; split < tmpl.size(); ++split) {
         vti engine(vars);
+        std::string text;  // taken after every call
         engine.add(std::string_view(tmpl).substr(0, split));
         ASSERT_EQ(engine.process(), 0);
+        text += taken(engine);
         engine.add(std::string_view(tmpl).substr(split));
         ASSERT_EQ(engine.process(), 0);
+        text += taken(engine);
         engine.mark_end();
         EXPECT_EQ(engine.process(), whole.result);
-        std::vector<vtstring> out;
-        engine.take_output(out);
-        std::string text;
-        for (const vtstring& s : out) text += s.view();
+        text += taken(engine);
         EXPECT_EQ(text, whole.text) << "split at " << split;
     }
     EXPECT_EQ(render(tmpl, vars, 1).text, whole.text);
+}
+
+TEST_F(vti_test, SinkGetsFullPiecesAndTakeOutputTheRest) {
+    const int32_t turns = 20000;
+    const made_numbers numbers(turns);
+    vars["number"] = vti_list(numbers);
+    std::string expected;
+    for (int32_t i = 1; i <= turns; ++i) expected += "<li>" + std::to_string(i) + "</li>\n";
+    expected += "end";
+    const size_t full = static_cast<size_t>(vti_output::piece_size);
+    for (const bool plans : {true, false}) {
+        vti_plan::use(plans);
+        vti engine(vars);
+        std::string sunk;
+        engine.set_output_sink([&](std::string_view piece) {
+            EXPECT_GE(piece.size(), full);
+            sunk += piece;
+        });
+        engine.add("<!--#for var=\"number\"--><li><!--#echo var=\"number\"--></li>\n<!--#endfor-->");
+        EXPECT_EQ(engine.process(), 0);
+        EXPECT_FALSE(sunk.empty());  // before the template ends
+        EXPECT_EQ(feed(engine, "end"), 2);
+        const std::string rest = taken(engine);
+        EXPECT_LT(rest.size(), full);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(sunk + rest == expected) << "plans " << plans;
+    }
+    vti_plan::use(true);
+}
+
+TEST_F(vti_test, ShortOutputNeverReachesTheSink) {
+    vti engine(vars);
+    int calls = 0;
+    engine.set_output_sink([&](std::string_view) { ++calls; });
+    EXPECT_EQ(feed(engine, "[<!--#echo var=\"text\"-->]"), 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(taken(engine), "[A]");
 }
 
 TEST_F(vti_test, DeeplyNestedBlocksRun) {
@@ -225,7 +371,8 @@
 
 // Generated templates whose blocks mostly nest, with now and then a stray
 // or missing directive, a variable that is missing or empty, an else in a
-// loop or a branch of several: each gives with plans what it gives without.
+// loop or a branch of several: each gives with plans what it gives without,
+// whether the values are stored or made on demand.
 TEST_F(vti_test, PlansGiveWhatTheRunnerGives) {
     std::mt19937 random(7);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -261,17 +408,24 @@
             }
         }
     };
+    const vti_variables made = made_vars();
     int planned = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string tmpl = "<!--#for var=\"item\"-->";
         body(tmpl, 1);
         tmpl += "<!--#endfor-->";
         const rendered with = render(tmpl, vars);
+        const rendered made_with = render(tmpl, made);
         vti_plan::use(false);
         const rendered without = render(tmpl, vars);
+        const rendered made_without = render(tmpl, made);
         vti_plan::use(true);
         ASSERT_EQ(with.text, without.text) << tmpl;
         ASSERT_EQ(with.result, without.result) << tmpl;
+        ASSERT_EQ(made_with.text, without.text) << tmpl;
+        ASSERT_EQ(made_with.result, without.result) << tmpl;
+        ASSERT_EQ(made_without.text, without.text) << tmpl;
+        ASSERT_EQ(made_without.result, without.result) << tmpl;
         const vti_source source(tmpl.substr(22, tmpl.size() - 36), vars);
         if (const vti_plan* plan = source.whole().plan(); plan && plan->runs()) ++planned;
     }
